ReportDocument does too much in one body. It saves and reads back the document, handles the streams for comparing and cloning, and assembles the text. The layout of a result line (two blanks, a label, a colon, the answer, a line break) is written out by hand for every result, and one of those line breaks is even split across two string literals. The digest check likewise flips the same bit in two separate statements around a string expression. Please simplify this so that the layout is defined once and each part can be read alone. The printed report must keep its wording, order and steps.

ReportDocument returns one string, and the demo's main passes that string directly to console.Print. The text is therefore the whole contract of this function, and whatever I restructure has to produce the same characters in the same order. Within that limit the present code has two weaknesses: the layout of the result lines is repeated, and three different jobs share one function body.

The repetition is easy to see. Four results are printed below the table: the comparison of the two saved files, the comparison with the clone, the count of right digests, and the changed bit. Each has the form of two blanks, a label, a colon with a blank, an answer and a line break. In the final return of ReportDocument the break that ends the first result is at the start of the literal that begins the second, as "\n  the clone is the same: ". Anyone who reorders or inserts a result there has to move half of a line break along with it.

I put that layout into one small function, Finding, which takes the label and the answer as strings. I considered letting it take a bool, because three of the four answers are yes or no. The digest count is text such as "5 of 5", though, so a second overload would be needed. Overloading on bool and std::string is also a trap in C++, because a string literal converts to bool in preference to std::string. With a single string parameter the callers write YesOrNo themselves, which costs little and leaves no doubt about which function is called.

An example shows that the text stays equal. Suppose both comparisons succeed. The present return expression yields "  read back and saved again, the document is the same: yes", then "\n  the clone is the same: yes", then "\n". With Finding, the first call yields its line including the break, and the second yields "  the clone is the same: yes\n". Joined, the two are the same characters. The digest text follows, and the final "\n" still gives the empty line at the end.

The second weakness is the stream work inside ReportDocument. The variable clone is declared near the top, before the document is saved, although it is first needed in the fifth step. The open stream and the clone then stay in scope while the digests are checked, which has nothing to do with them. I move the comparison, the cloning and the two results that follow from them into ReportStreams. It receives the Steps object by reference, so "compared" and "cloned" are still recorded in the same table after "saved again".

The order of evaluation needs care here. The table may be printed only once all five steps have been recorded. If I called ReportStreams inside the return expression, next to steps.Print(), the two rows could be missing, because the operands of + have no guaranteed order. I therefore store its result in a named string first, as the present code already does with the digest text. The comparison with the clone still runs after the cloning step and outside it, so its time is not counted in any row.

The cloning step currently resets a unique_ptr from the raw pointer that KTStreamUtil::Clone returns. Opening and comparing already have small wrappers that work with Stream, and cloning is the one operation that lacks one. A matching Clone wrapper lets the step assign the result and test it for null. A failed clone remains a null Stream, the step still reports no, and the comparison still receives null, which KTStreamUtil::Compare treats as equal to nothing. The result line then says no, as it does today.

The digest check has a smaller problem of the same kind. It flips the lowest bit of the last byte, builds a string that calls CheckDigests in the middle, and flips the bit back with a second copy of the same statement. The comment that explains the flip stands above the first, unmodified check, where it does not apply. I extract the question into IsChangeFound, which names the byte once, changes it, asks, restores it and returns a bool. The explanation moves to that function.

With five of five digests right, the present code appends "  digests that are the stored ones: 5 of 5\n", flips the bit, gets 4 from the second check, and finds that 4 + 1 equals 5, so it appends yes. IsChangeFound receives 5 as right and makes the same comparison. If the second check still returned 5, then 6 would not equal 5 and the answer would be no, also as before. When no file has bytes, the second line is left out in both versions, because I keep the search and its condition. That condition also guarantees that bytes.back() is valid inside the new function.

One internal difference remains: the two streams are now destroyed when ReportStreams returns, so they are closed before the digest check instead of after it. ReportDigestCheck works on readBack in memory and uses neither stream, so I expect no visible effect. The two temporary files are still created at the start of ReportDocument, and the first three steps keep their order, because the comparison needs both files to be written.

A test should pin down the returned text apart from the bytes and times in the table. For a document with at least one kept file, it should expect the title, the five step names in order, the four result lines, and the empty line at the end. A second case with no kept bytes should expect the digest count without the line about the changed bit. It would also be worth checking that IsChangeFound leaves the document unchanged, but readBack is local to ReportDocument, so a test from outside cannot observe that directly.

@@ -21,12 +21,18 @@
     return Stream(KTStreamUtil::CreateFileStreamRead(file, FileXferBytes::kOpenRead, 0, 0));
 }
 
+// Null if the copy could not be made.
+Stream Clone(Stream const &stream) { return Stream(KTStreamUtil::Clone(stream.get())); }
+
 bool AreEqual(Stream const &first, Stream const &second) {
     // A nonzero result from the byte-by-byte compare counts as equal.
     return KTStreamUtil::Compare(first.get(), second.get(), KTStreamUtil::kCompareByteByByte) != 0;
 }
 
 std::string YesOrNo(bool yes) { return yes ? "yes" : "no"; }
+
+// A line below the table: what was looked at, and what that showed.
+std::string Finding(std::string const &what, std::string const &shown) { return "  " + what + ": " + shown + "\n"; }
 
 // Does each step, and notes its bytes and time.
 class Steps {
@@ -50,20 +56,42 @@
                    {"Whole", Table::Align::Left}}};
 };
 
+// Compares the two saved files and clones the first, as two more steps. Returns what the comparisons
+// showed.
+std::string ReportStreams(Steps &steps, KTFile const &file, KTFile const &again) {
+    // Opened once for both the compare and the clone; the stream of again is opened only for the
+    // compare.
+    Stream const stream = Open(file);
+    Stream clone;
+    bool const isSame = steps.Do("compared", file, [&] { return AreEqual(stream, Open(again)); });
+    steps.Do("cloned", file, [&] {
+        clone = Clone(stream);
+        return clone != nullptr;
+    });
+    return Finding("read back and saved again, the document is the same", YesOrNo(isSame)) +
+           Finding("the clone is the same", YesOrNo(AreEqual(stream, clone)));
+}
+
+// Whether the digests show a change of the lowest bit in the file's last byte: with `right` being 5
+// before, 4 after means the change was found. REQUIRES: a file of the document that has bytes.
+bool IsChangeFound(CourseDocument const &document, DocumentFile &file, std::size_t right) {
+    unsigned char &last = file.bytes.back();
+    last ^= 1;
+    bool const isFound = document.CheckDigests().right + 1 == right;
+    // Flipping back leaves the document as it was.
+    last ^= 1;
+    return isFound;
+}
+
 // Checks the files against their digests; then again with one bit changed, which must show.
 std::string ReportDigestCheck(CourseDocument &document) {
-    // Flips the lowest bit of the last byte of the first file that has bytes: with 5 of 5 right
-    // before, 4 after means the change was found.
     DigestCheck const digests = document.CheckDigests();
-    std::string text = "  digests that are the stored ones: " + std::to_string(digests.right) + " of " +
-                       std::to_string(digests.checked) + "\n";
+    std::string text = Finding("digests that are the stored ones",
+                               std::to_string(digests.right) + " of " + std::to_string(digests.checked));
     auto const file = std::find_if(document.files.begin(), document.files.end(),
                                    [](DocumentFile const &one) { return !one.bytes.empty(); });
     if (file != document.files.end()) {
-        file->bytes.back() ^= 1;
-        text += "  one changed bit is found: " + YesOrNo(document.CheckDigests().right + 1 == digests.right) + "\n";
-        // Flipping back leaves the document as it was.
-        file->bytes.back() ^= 1;
+        text += Finding("one changed bit is found", YesOrNo(IsChangeFound(document, *file, digests.right)));
     }
     return text;
 }
@@ -76,24 +104,15 @@
     KTFile const again = KTFileUtil::GetUniqueTemporaryFile(".ktcourse");
     CourseDocument readBack;
     Steps steps;
-    Stream clone;
     // The steps depend on this order: reading back needs the saved file, and the second save
     // writes what was read back.
     steps.Do("saved", file, [&] { return document.Save(file); });
     steps.Do("read back", file, [&] { return readBack.Load(file); });
     steps.Do("saved again", again, [&] { return readBack.Save(again); });
-    // Opened once for both the compare and the clone; the stream of again is opened only for the
-    // compare.
-    Stream const stream = Open(file);
-    bool const isSame = steps.Do("compared", file, [&] { return AreEqual(stream, Open(again)); });
-    steps.Do("cloned", file, [&] {
-        clone.reset(KTStreamUtil::Clone(stream.get()));
-        return clone != nullptr;
-    });
-    bool const isCloneSame = AreEqual(stream, clone);
+    // Kept in a variable, so that its steps are in the table before that is printed.
+    std::string const streams = ReportStreams(steps, file, again);
     // The check runs on what was read back, so it tests the digests that came through saving and
     // loading.
     std::string const digests = ReportDigestCheck(readBack);
-    return "Document\n" + steps.Print() + "  read back and saved again, the document is the same: " + YesOrNo(isSame) +
-           "\n  the clone is the same: " + YesOrNo(isCloneSame) + "\n" + digests + "\n";
+    return "Document\n" + steps.Print() + streams + digests + "\n";
 }
